The lease copy tests work on one contract, and their save conflict is a contract that another copy changed. Two neighbouring situations should be pinned down as well. While one copy has a contract open, another copy must still be able to open, save, delete and create data for a different contract of the same company. And when another copy has deleted a contract, a later save from a window that read it earlier must be refused as gone and must not bring it back, whether or not the contract had a time stamp. The refusal of a changed contract should be recognised by its own error type.

The helpers at the top of this test are tied to a single contract. `params` fills `lease` and `lease_No` from the constant `Key`, `save` passes those parameters to `LeaseSaver`, and `readStamp` reads the `UpdateTime` of the same `Key`. Whatever copy calls them, and whatever name it saves, the contract is always number "No.1". That is enough to show two copies colliding, but it cannot show them working side by side.

The side-by-side case matters because a claim is meant to cover one contract, identified by its company and its number. If a claim were mistakenly taken on the company alone, a refusal test on one contract would still succeed, since that contract would indeed be refused. Users would notice, though: one open lease window would block every contract of that company in the other copies. The way to detect this is a second contract with the same company and a different number.

The second gap concerns what happened to the contract between reading and saving. The present conflict test lets copy B save first and then expects copy A to be refused with `LeaseSaver::changedText(Key)`. A deletion by B is a different situation. `LeaseSaver` declares a separate `LeaseGoneError` for it and documents that the store is unchanged after any such refusal. If an update quietly turned into an insert, a contract that somebody had deliberately deleted would reappear, together with its covered PCs.

I want the helpers to accept a contract key instead of writing a second set of them. `params` takes the key as a required argument because `save` is its caller. `save` and `readStamp` take it as a last argument that defaults to `Key`. The calls that name no key therefore keep their meaning, and only the new case has to say which contract it works on. The new constant `OtherKey` uses `Key.lease` for its company, so the two keys cannot drift apart in the part that has to be equal.

With concrete values, `save(b, u"B"_s, stamp)` builds parameters with `lease_No` "No.1" today, and it still does so afterwards through the default. With `OtherKey` as the last argument the same helper builds parameters with `lease_No` "No.2", so the update goes to the other contract. Likewise `readStamp(b)` reads the stamp of "No.1", and `readStamp(b, OtherKey)` reads that of "No.2". Reading the stamp of one contract and saving the other would probably give a false refusal, so both helpers need the key.

In the side-by-side test, copy A claims "No.1" and keeps the claim until the end. Copy B claims "No.2", saves it with the name "B" and releases its claim. Reading the contracts in number order should then give "No.1|" and "No.2|B". The empty cell after "No.1" is worth checking too, because it shows that B's save did not touch the contract that A has open.

The same test then runs the lease data creation in B, with PC2 naming "No.2" and PC3 naming "No.1". The creation is documented to leave a claimed contract alone, name it in its result and write the other contracts. So `claimed` holds only the first contract, `pcsAdded` is 1, and the covered PCs are "No.2|PC1" and "No.2|PC2". PC1 comes from B's save, because the helper always saves that PC, and PC2 comes from the creation. PC3 must be absent, since its contract is still claimed.

Finally B deletes "No.2", which should leave "No.1" as the only row of `Lease`. I let B release its claim before the creation and the deletion, so that neither depends on how a copy treats its own open claim. That would be a separate question, and mixing it in would make a failure harder to read. I also insert "No.1" without covered PCs: the helper saves PC1 to "No.2", and the test should not assume that one PC may belong to two contracts.

For the deletion case, A reads the contract, B deletes it, and A then saves with the stamp it read. The expected result is a `LeaseGoneError`, and afterwards `Lease` and `LeasePC` must both be empty. The empty tables matter as much as the exception, because a save that reports the right error but leaves a PC row behind would still be wrong. The contract is inserted with PC1, so the deletion has a covered PC to take away and A's save has one that it might wrongly write again.

The time stamp needs both of its forms here. The present loop uses 2026-01-05 09:00:00.123 and an empty `QVariant`, since contracts made by the data creation have no stamp yet. The empty form is the more delicate one after a deletion: no stamp because the contract has none, and no stamp because there is no contract, are easy to confuse. With such a confusion the comparison would see two empty values and let the save continue. The test expects `LeaseGoneError` for both forms.

Because two tests now need the same pair of stamps, I put them in a small helper, `updateTimes`, and take the comment about the data creation along to it. The loop of the present conflict test goes through the same two values in the same order. Repeating the list in the second test would also work, but then the milliseconds and the reason for the empty value would have to be kept equal in two places.

The present conflict test catches `StoreError` and compares the message. A claim conflict or a missing contract would fail on the text, but a plain `StoreError` with the right text would be accepted. Now that a changed and a deleted contract are told apart by type, I catch `LeaseChangedError` and keep the message comparison. An exception of any other type then leaves the try block and makes the test fail, so the check becomes stricter and loses nothing.

Both new tests use `TestStore::addEngineRows()`, so they run on SQLite and on PostgreSQL, where claims are implemented differently: a table row on one engine and an advisory lock on the other. The data creation waits for the claimed contract before it gives up, 15 times 100 ms, which adds a short delay per engine that I accept. The comment at the top of the test also has to mention the contracts that stay free and the deleted one, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Two copies of the program on one store and one lease contract: the copy
 // that has it open in its lease window claims it, so the other can neither
-// open, delete nor add PCs to it meanwhile; and a save never overwrites a
-// contract that changed since it was read.
+// open, delete nor add PCs to it meanwhile, while the company's other
+// contracts stay free; and a save never overwrites a contract that changed
+// since it was read, nor brings back one that was deleted.
 
 #include "LeaseTestSupport.h"
 #include "lease/LeaseDataCreation.h"
@@ -17,29 +18,37 @@
 namespace {
 
 const LeaseKey Key {u"A'社"_s, u"No.1"_s};
+const LeaseKey OtherKey {Key.lease, u"No.2"_s};
 
-QVariantMap params(const QString &bukkenmei)
+QVariantMap params(const QString &bukkenmei, const LeaseKey &key)
 {
     return LeaseContract::SetLeaseParams(
-        {{u"lease"_s, Key.lease}, {u"lease_No"_s, Key.leaseNo}, {u"Bukkenmei"_s, bukkenmei}},
+        {{u"lease"_s, key.lease}, {u"lease_No"_s, key.leaseNo}, {u"Bukkenmei"_s, bukkenmei}},
         QDateTime::currentDateTime());
 }
 
 // Saves the contract as the lease window does after reading it.
 void save(TDMdata &dm, const QString &bukkenmei, const QVariant &readStamp,
-          PcClaim *claim = nullptr)
+          PcClaim *claim = nullptr, const LeaseKey &key = Key)
 {
     LeaseSaver saver(dm);
     saver.setClaim(claim);
     saver.setReadStamp(readStamp);
-    saver.save(LeaseSaver::Mode::Update, params(bukkenmei), {}, {u"PC1"_s});
+    saver.save(LeaseSaver::Mode::Update, params(bukkenmei, key), {}, {u"PC1"_s});
 }
 
-QVariant readStamp(TDMdata &dm)
+QVariant readStamp(TDMdata &dm, const LeaseKey &key = Key)
 {
     QVariant stamp;
-    LeaseReader::contract(dm, Key, &stamp);
+    LeaseReader::contract(dm, key, &stamp);
     return stamp;
+}
+
+// The time stamps a contract can have: contracts made by the data creation
+// have none yet.
+QVariantList updateTimes()
+{
+    return {QVariant(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0, 123))), QVariant()};
 }
 
 } // namespace
@@ -53,6 +62,10 @@
     void openContractIsClaimed();
     void changedContractIsNotOverwritten_data() { TestStore::addEngineRows(); }
     void changedContractIsNotOverwritten();
+    void otherContractStaysFree_data() { TestStore::addEngineRows(); }
+    void otherContractStaysFree();
+    void deletedContractIsNotBroughtBack_data() { TestStore::addEngineRows(); }
+    void deletedContractIsNotBroughtBack();
 };
 
 void TstLeaseCopies::openContractIsClaimed()
@@ -108,9 +121,7 @@
     TDMdata a, b;
     openCheckedStore(a, store.settings());
     openCheckedStore(b, store.settings());
-    // Contracts made by the data creation have no time stamp yet.
-    for (const QVariant &stamp :
-         {QVariant(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0, 123))), QVariant()}) {
+    for (const QVariant &stamp : updateTimes()) {
         a.exec(u"DELETE FROM Lease"_s);
         insertContract(a, Key, {{u"Bukkenmei"_s, u"old"_s}, {u"UpdateTime"_s, stamp}});
         // Both read it; B saves first, and A's later OK is refused.
@@ -119,7 +130,7 @@
         try {
             save(a, u"A"_s, stampA);
             QFAIL("A overwrote B's save");
-        } catch (const StoreError &e) {
+        } catch (const LeaseChangedError &e) {
             QCOMPARE(e.message(), LeaseSaver::changedText(Key));
         }
         QCOMPARE(rowsOf(a, u"SELECT Bukkenmei FROM Lease"_s), QStringList {u"B"_s});
@@ -129,5 +140,59 @@
     }
 }
 
+void TstLeaseCopies::otherContractStaysFree()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata a, b;
+    openCheckedStore(a, store.settings());
+    openCheckedStore(b, store.settings());
+    insertContract(a, Key);
+    insertContract(a, OtherKey);
+    insertRow(a, TableId::PC,
+              {{u"Key"_s, u"PC2"_s}, {u"lease"_s, OtherKey.lease}, {u"lease_No"_s, OtherKey.leaseNo}});
+    insertRow(a, TableId::PC,
+              {{u"Key"_s, u"PC3"_s}, {u"lease"_s, Key.lease}, {u"lease_No"_s, Key.leaseNo}});
+
+    // A has one contract open; B opens and saves the company's other one.
+    PcClaim windowA(a);
+    windowA.take(ClaimSubject::lease(Key.lease, Key.leaseNo));
+    PcClaim windowB(b);
+    windowB.take(ClaimSubject::lease(OtherKey.lease, OtherKey.leaseNo));
+    save(b, u"B"_s, readStamp(b, OtherKey), &windowB, OtherKey);
+    windowB.release();
+    QCOMPARE(rowsOf(a, u"SELECT lease_No, Bukkenmei FROM Lease ORDER BY lease_No"_s),
+             (QStringList {u"No.1|"_s, u"No.2|B"_s}));
+
+    // B's creation adds the PC of the free contract only; B can delete it.
+    const LeaseDataCreation::Result result = LeaseDataCreation::run(b);
+    QCOMPARE(result.claimed, QStringList {u"A'社(No.1)"_s});
+    QCOMPARE(result.pcsAdded, 1);
+    QCOMPARE(rowsOf(a, u"SELECT lease_No, PCKey FROM LeasePC ORDER BY PCKey"_s),
+             (QStringList {u"No.2|PC1"_s, u"No.2|PC2"_s}));
+    LeaseDeletion::deleteLease(b, OtherKey);
+    QCOMPARE(rowsOf(a, u"SELECT lease_No FROM Lease"_s), QStringList {u"No.1"_s});
+}
+
+void TstLeaseCopies::deletedContractIsNotBroughtBack()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata a, b;
+    openCheckedStore(a, store.settings());
+    openCheckedStore(b, store.settings());
+    for (const QVariant &stamp : updateTimes()) {
+        insertContract(a, Key, {{u"UpdateTime"_s, stamp}}, {}, {u"PC1"_s});
+        // A reads it, B deletes it, and A's later OK writes nothing.
+        const QVariant stampA = readStamp(a);
+        LeaseDeletion::deleteLease(b, Key);
+        QVERIFY_THROWS_EXCEPTION(LeaseGoneError, save(a, u"A"_s, stampA));
+        QCOMPARE(rowsOf(b, u"SELECT lease_No FROM Lease"_s), QStringList());
+        QCOMPARE(rowsOf(b, u"SELECT PCKey FROM LeasePC"_s), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLeaseCopies)
 #include "tst_lease_copies.moc"
